Receiving UDP on Windows makes more system calls than the traffic needs. Every wake of receiveUdp handles both the IPv4 and the IPv6 socket, even when only one has datagrams, and every batch starts with a fresh wait even when the previous batch came back full. This is the path of all incoming tunnel traffic, so the overhead is paid for single datagrams and long bursts alike. Please reduce it. A busy socket must not keep the other one waiting indefinitely, and shutdown and rebinding the port must still take effect promptly.

receiveUdp builds a list of up to four events, namely stop, rebind and one per valid socket, and blocks in WSAWaitForMultipleEvents. When the wait returns, the code only checks for WSA_WAIT_FAILED and throws the index away. It then runs receiveFrom on v4 and on v6, because it no longer knows which of them caused the wake. receiveFrom starts with WSAResetEvent and takes what the socket holds, so a silent socket costs a reset and probably one recvfrom that finds nothing.

The second cost appears under load. A call returns once datagrams holds a batch, and kBatch is 32. When a batch came back full, more datagrams are very likely queued on the same socket, yet the next call waits on the whole event list again before it reads.

Take one datagram arriving on v4 while v6 is bound and silent. Today that is one wait, two resets, one successful recvfrom and, assuming each read ends on an empty queue, two recvfrom calls that find nothing: six system calls for one datagram. If only the signalled socket is read, it is one wait, one reset, one successful recvfrom and one empty one, which makes four.

Now take 100 datagrams already queued on v4, again with v6 silent. The present lines need four calls of receiveUdp, with four waits, eight resets and two empty reads on top of the 100 useful ones, so 14 extra system calls. With the wait skipped after a full batch, the same four calls need one wait, four resets and one empty read, so six extra. The returned batches are still 32, 32, 32 and 4 datagrams.

The wait already provides what the first saving needs: with bWaitAll set to FALSE it returns the lowest index whose event is set. I keep a sources array parallel to events, so that the index leads straight to the socket, or to null for stop and rebind. Probing each socket's event separately would identify every ready socket, but it would bring back a system call per socket, which is the cost I want to remove.

Because only the lowest index is reported, the order of the list now matters. With v4 always ahead of v6, a busy v4 would hide v6 for as long as it stays signalled. waitOrder therefore puts the socket that was read last behind the other one. The socket that is not read keeps its event set, since only receiveFrom resets it, so the next wait reports it at once. This is also sounder than today, where a v4 batch that fills datagrams is still followed by receiveFrom on v6, which resets the v6 event with no room left to read anything.

Skipping the wait needs a bound for the same reason. A socket that fills every batch would otherwise never let the code look at the other events. I allow kBatchesPerWait, which is 4, batches in a row from one socket, so at most 128 datagrams pass before the next wait, and that wait has the other socket in front. Four already removes three waits out of four under sustained load, and a larger number would save little more while making the other family wait longer.

This state has to survive between calls, and I keep it in Sockets rather than in WindowsPacketIo. The header stays untouched, and a pair created by bindUdp starts with a zero count and no last socket, so nothing remembered about the old sockets can leak into the new ones. Receivers hold the pair through a pointer to const, so the two members are mutable. That works because receiveUdp has one caller at a time by its contract, and apart from waitOrder, which only receiveUdp calls and which just reads lastRead, no other function touches them.

Shutdown keeps working because stopped_ is checked at the top of the loop, including before a read that skips the wait. Rebinding keeps working because every iteration takes the current pair from sockets(). I move rebind_ behind the sockets in the list, so that a socket of the old pair with datagrams is still read when both events are set. The rebind event then stays set and causes at most one extra pass later. One small difference remains: if both old sockets hold datagrams at that very moment, only one of them is read before the pair is replaced, which is a loss that UDP permits.

The reset in receiveFrom must stay even when no wait came before it. Without it, the event would often still be set after the queue is empty, and the next wait would return for nothing. I extend the comment there, because the reset could otherwise look redundant. A burst of exactly 32 datagrams is harmless: the following call reads without waiting, finds nothing, has already cleared filledBatches through std::exchange, and so goes on to a normal wait. An error from receiveFrom leaves the count at zero as well, so a caller that tries again does not spin.

There is a price when both families have datagrams at once. They now arrive in two consecutive calls instead of one, which costs one additional wait. I accept that, since one family probably carries nearly all the traffic at any given time, and a batch was never promised to cover both sockets.

Tests over loopback should pin down behaviour, not call counts. One should send more than 128 datagrams to the IPv4 port and one to the IPv6 port, and check that the IPv6 datagram comes back within five calls while IPv4 is still backed up. Others should call shutdown() and bindUdp right after a full batch, and check that the next receiveUdp returns empty in the first case and delivers from the new port in the second. A burst of exactly 32 followed by a late datagram covers the passage from the skipped wait back to a blocking one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 32;
+// Full batches taken from one socket before the other events are looked at again.
+constexpr int kBatchesPerWait = 4;
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr int kSocketBuffer = 4 << 20;
 
@@ -141,8 +143,9 @@
     return endpointOf(address).port;
 }
 
-// Takes what the socket holds, until `datagrams` has a batch. Its event is reset first: a datagram
-// that arrives meanwhile is either read here or sets it again.
+// Takes what the socket holds, until `datagrams` has a batch. Its event is reset first, even when no
+// wait came before, so that it does not stay set for datagrams already read: one that arrives
+// meanwhile is either read here or sets it again.
 Status receiveFrom(const UdpSocket& socket, std::vector<std::uint8_t>& buffer,
                    std::vector<ReceivedDatagram>& datagrams) {
     ::WSAResetEvent(socket.readable());
@@ -173,7 +176,24 @@
     UdpSocket v4;
     UdpSocket v6;
     std::uint16_t port = 0;
+    // What receiveUdp keeps from one call to the next; only its one caller at a time touches it. The
+    // socket read last, and the full batches taken from it since the last wait.
+    mutable const UdpSocket* lastRead = nullptr;
+    mutable int filledBatches = 0;
 };
+
+namespace {
+
+// The pair in the order a wait should look at it: the socket read last comes second, so that a busy
+// one cannot hide the other.
+std::array<const UdpSocket*, 2> waitOrder(const WindowsPacketIo::Sockets& sockets) {
+    if (sockets.lastRead == &sockets.v4) {
+        return {&sockets.v6, &sockets.v4};
+    }
+    return {&sockets.v4, &sockets.v6};
+}
+
+}  // namespace
 
 WindowsPacketIo::WindowsPacketIo(std::unique_ptr<WintunTunnel> tunnel, UniqueHandle stop, UniqueHandle rebind)
     : tunnel_(std::move(tunnel)),
@@ -223,27 +243,43 @@
 Status WindowsPacketIo::receiveUdp(std::vector<ReceivedDatagram>& datagrams) {
     while (!stopped_.load()) {
         auto current = sockets();
-        std::array<WSAEVENT, 4> events{stop_.get(), rebind_.get()};
-        DWORD count = 2;
-        for (const UdpSocket* socket : {&current->v4, &current->v6}) {
-            if (socket->valid()) {
-                events[count++] = socket->readable();
-            }
-        }
-        // The rebind event resets itself as it wakes the wait; the sockets' events are reset as they
-        // are read.
-        if (::WSAWaitForMultipleEvents(count, events.data(), FALSE, WSA_INFINITE, FALSE) == WSA_WAIT_FAILED) {
-            return fail(socketError("WSAWaitForMultipleEvents"));
-        }
-        if (stopped_.load()) {
-            break;
-        }
-        for (const UdpSocket* socket : {&current->v4, &current->v6}) {
-            if (socket->valid()) {
-                if (auto status = receiveFrom(*socket, udpBuffer_, datagrams); !status) {
-                    return status;
+        const UdpSocket* source = current->lastRead;
+        int filled = std::exchange(current->filledBatches, 0);
+        // After a full batch the same socket most likely holds more: it is read again without a wait.
+        if (filled == 0 || filled == kBatchesPerWait) {
+            filled = 0;
+            // The wait names the first event that is set. The rebind event comes last: a socket that
+            // holds datagrams is read before its pair is given up.
+            std::array<WSAEVENT, 4> events{stop_.get()};
+            std::array<const UdpSocket*, 4> sources{};
+            DWORD count = 1;
+            for (const UdpSocket* socket : waitOrder(*current)) {
+                if (socket->valid()) {
+                    sources[count] = socket;
+                    events[count++] = socket->readable();
                 }
             }
+            events[count++] = rebind_.get();
+            // The rebind event resets itself as it wakes the wait; a socket's event is reset as the
+            // socket is read.
+            const DWORD woken = ::WSAWaitForMultipleEvents(count, events.data(), FALSE, WSA_INFINITE, FALSE);
+            if (woken == WSA_WAIT_FAILED) {
+                return fail(socketError("WSAWaitForMultipleEvents"));
+            }
+            if (stopped_.load()) {
+                break;
+            }
+            source = sources[woken - WSA_WAIT_EVENT_0];
+            if (source == nullptr) {
+                continue;
+            }
+            current->lastRead = source;
+        }
+        if (auto status = receiveFrom(*source, udpBuffer_, datagrams); !status) {
+            return status;
+        }
+        if (datagrams.size() >= kBatch) {
+            current->filledBatches = filled + 1;
         }
         if (!datagrams.empty()) {
             break;
